The tests that count monitor notifications, and the one that counts the lines of many threads and a second process, keep their counts in maps read with operator[]. Reading a count can therefore add a key, the notification checks need casts to compare with log line counts, and the process test glues the process id and the direction into one text key that it later has to match by prefix. Please make these counts plain to read and free of side effects, with the entries and exits of each process held separately, so that a failure says directly which count is wrong. No check may become weaker.

Two pieces of this test code count things with the same idiom: a std::map that is filled with ++counts[key] and then read with counts[key] inside the expectations. Filling a map that way is fine. Reading it that way is the awkward part, because operator[] on a std::map inserts a zero for a key that is missing. A check that looks like a pure read can change what it checks.

In the monitor fixture, CountsByKind returns a std::map<int, int> by value, and its comment explains that this is done so that tests can use operator[]. Each of the three tests that use it has to take a non-const local copy first, since operator[] does not work on a const map. The counts are int while CountLinesWith returns size_t, so each comparison with a number of log lines carries a static_cast<int>. None of this is wrong, but a reader has to get past the map and the cast to reach a simple statement such as "as many exit notifications as exit lines".

The process test is worse. It builds keys such as "42 entry" and "42 exit" from the two groups of the regular expression, so one string holds two facts. Later it has to separate them again: the loop over the map skips the keys of its own process by comparing a prefix with a trailing blank, and a comment has to explain that the blank keeps process 12 from also matching "123 entry". That comment is only needed because of the chosen key.

The insertion matters there too. The test reads counts[self + L" entry"] and counts[self + L" exit"] before it checks that counts.size() is 4. Suppose the log holds no exit line of this process. The map then has three keys, the read of the exit count adds a fourth with the value 0, and the size check passes. The test as a whole still fails, because 0 is not 16002, so no error slips through. Still, the size check reports something about a map that the test itself has just filled up.

For the monitor tests I replace the map with a function that answers the one question they ask: CountCalls(kind) returns how many recorded calls have that kind. It copies the journal once through m_journal.Calls() and runs std::count_if over the copy. A kind that was never recorded gives 0 without any special rule. It returns size_t, the type of CountLinesWith, so the casts disappear and the literals become 0u and 1u, which avoids comparing signed with unsigned values inside EXPECT_EQ.

I also consider keeping the map and reading it with find or at. With at, a missing kind would throw, yet two of the tests expect exactly that a kind is missing. With find, each check would need an extra branch. A struct with one field per kind would work, but it would need a switch to fill it, and the MONITOR_CALL_ constants already name the kinds well.

The price of CountCalls is that the journal is read once per check instead of once per test. These tests make only a handful of traced calls, so the cost does not matter. The reads could only disagree if calls were still arriving between them, and each of the three tests counts after UseChannel has returned. Some of the same checks already read the journal again through m_journal.Summary(), so they rely on a quiet journal today.

For the process test I keep a map, because the process ids are not known in advance, but the key becomes the process id alone and the value a small local struct with entries and exits. A line "[42] (->) KavrelFax::BytesAvailable" now finds the element "42" and raises its entries by one, where today it raises the number stored under "42 entry". Here operator[] is the right tool, since a process seen for the first time should get a new element with both counts at zero. The fields stay int, because they are compared with ownCalls and kCallsOfSecondProcess, which are int as well.

The expectations then become one loop. For each process id it picks the expected number of calls, ownCalls for this process and kCallsOfSecondProcess for the other, and compares both fields with it. The prefix comparison turns into processId == self, so the remark about the blank has nothing left to explain. The size check expects 2 instead of 4, because there is one element per process now. A damaged process id still shows up as one element too many.

One case needs care. A loop over the map visits only the processes that are in it, so if this process were missing from the log altogether, the loop would not notice. The size check alone would not catch it either if a damaged id took the free place. Today the two direct reads of the own counts cover this. I therefore check processes.count(self) explicitly, which looks the id up without inserting it, and the comment says why that check stands beside the loop.

The failure output gets better as well. Say the second process writes its 2000 entry lines but no exit lines. Today the map ends up with three keys, so the size check reports 3 against 4, and the loop passes because the one key it has for that process holds 2000. Nothing names the missing exits. With the new form the size is 2 as expected, and the exits check reports 0 against 2000, with the process id given by SCOPED_TRACE.

No new test is needed, since the existing ones pin the behaviour, and each of the old conditions has a counterpart that is at least as strict. The own counts are still compared with 16002, the second process still has to have 2000 of each kind, and an extra process id still fails. The loop that collects lines keeps its handling of the queue markers and of broken lines. The structured binding in the new loop needs C++17, which the shared handle owners already require through their auto template parameter.

@@ -244,12 +244,13 @@
         m_settings.SetExecutableString(kExtMonitorClsidValue, MONITOR_DOUBLE_CLSID_TEXT);
         m_settings.SetExecutableDword(kExtMonitorFlagsValue, flags);
     }
-    // Returns a map by value so that tests can use operator[]: a kind that was never recorded
-    // reads as 0.
-    std::map<int, int> CountsByKind() const {
-        std::map<int, int> counts;
-        for (const MonitorDouble::Call& call : m_journal.Calls()) ++counts[call.kind];
-        return counts;
+    // How many calls of this kind (a MONITOR_CALL_ constant) the journal holds; 0 for a kind that
+    // was never recorded. The result has the type of CountLinesWith, so the two compare without a
+    // cast.
+    size_t CountCalls(int kind) const {
+        const std::vector<MonitorDouble::Call> calls = m_journal.Calls();
+        const auto isOfKind = [kind](const MonitorDouble::Call& call) { return call.kind == kind; };
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), isOfKind));
     }
 
     MonitorDouble::Journal m_journal;
@@ -262,10 +263,9 @@
     // The number of traced calls depends on nested ones, so the log's own exit lines serve as the
     // expected count instead of a fixed number.
     size_t exitLines = CountLinesWith(LogLines(), L"(<-) ");
-    std::map<int, int> counts = CountsByKind();
-    EXPECT_EQ(counts[MONITOR_CALL_CLASS_NOTIFY], 1) << m_journal.Summary();
-    EXPECT_EQ(counts[MONITOR_CALL_ENTRY_NOTIFY], static_cast<int>(exitLines));
-    EXPECT_EQ(counts[MONITOR_CALL_EXIT_NOTIFY], static_cast<int>(exitLines));
+    EXPECT_EQ(CountCalls(MONITOR_CALL_CLASS_NOTIFY), 1u) << m_journal.Summary();
+    EXPECT_EQ(CountCalls(MONITOR_CALL_ENTRY_NOTIFY), exitLines);
+    EXPECT_EQ(CountCalls(MONITOR_CALL_EXIT_NOTIFY), exitLines);
     std::wstring summary = m_journal.Summary();
     EXPECT_TRUE(Contains(summary, L"ClassNotify(KavrelFax) EntryNotify(KavrelFax::OpenBulk)")) << summary;
     // WriteBulk makes no nested traced call, so its exit notification follows its entry directly.
@@ -276,10 +276,9 @@
     ConfigureMonitor(EXTMON_FLAG_EXIT);
     Load();
     UseChannel();
-    std::map<int, int> counts = CountsByKind();
-    EXPECT_EQ(counts[MONITOR_CALL_CLASS_NOTIFY], 0);
-    EXPECT_EQ(counts[MONITOR_CALL_ENTRY_NOTIFY], 0);
-    EXPECT_EQ(counts[MONITOR_CALL_EXIT_NOTIFY], static_cast<int>(CountLinesWith(LogLines(), L"(<-) ")));
+    EXPECT_EQ(CountCalls(MONITOR_CALL_CLASS_NOTIFY), 0u);
+    EXPECT_EQ(CountCalls(MONITOR_CALL_ENTRY_NOTIFY), 0u);
+    EXPECT_EQ(CountCalls(MONITOR_CALL_EXIT_NOTIFY), CountLinesWith(LogLines(), L"(<-) "));
 }
 
 TEST_F(MonitoredBulk, EntryLinesRefusedByTheMaskSendNoEntryNotifications) {
@@ -292,12 +291,11 @@
     size_t exitLines = CountLinesWith(LogLines(), L"(<-) ");
     EXPECT_GT(exitLines, 0u);
     EXPECT_EQ(CountLinesWith(LogLines(), L"(->) "), 0u);
-    std::map<int, int> counts = CountsByKind();
     // The class flag is set, yet no class notification is expected either: it goes out only along
     // with entry lines.
-    EXPECT_EQ(counts[MONITOR_CALL_CLASS_NOTIFY], 0) << m_journal.Summary();
-    EXPECT_EQ(counts[MONITOR_CALL_ENTRY_NOTIFY], 0) << m_journal.Summary();
-    EXPECT_EQ(counts[MONITOR_CALL_EXIT_NOTIFY], static_cast<int>(exitLines));
+    EXPECT_EQ(CountCalls(MONITOR_CALL_CLASS_NOTIFY), 0u) << m_journal.Summary();
+    EXPECT_EQ(CountCalls(MONITOR_CALL_ENTRY_NOTIFY), 0u) << m_journal.Summary();
+    EXPECT_EQ(CountCalls(MONITOR_CALL_EXIT_NOTIFY), exitLines);
 }
 
 TEST_F(MonitoredBulk, FaultInTheMonitorIsReportedAndTheCallGoesOn) {
@@ -380,15 +378,25 @@
     EXPECT_EQ(exitCode, 0u);
     m_bulk->BytesAvailable();  // any lines still waiting in the queue come out before this one
 
+    // The traced lines that one process left in the log.
+    struct TracedLines {
+        int entries = 0;
+        int exits = 0;
+    };
     // regex_match has to cover the whole line, so torn or merged lines do not fit. "[42] (->)
-    // KavrelFax::BytesAvailable" is counted under "42 entry".
+    // KavrelFax::BytesAvailable" adds one to the entries of process "42".
     const std::wregex traced(LR"(\[(\d+)\] \((->|<-)\) KavrelFax::BytesAvailable)");
-    std::map<std::wstring, int> counts;  // "pid entry" / "pid exit"
+    std::map<std::wstring, TracedLines> processes;  // by process id, as the log shows it
     size_t broken = 0;
     for (const std::wstring& line : LogLines()) {
         std::wsmatch match;
         if (std::regex_match(line, match, traced)) {
-            ++counts[match[1].str() + (match[2].str() == L"->" ? L" entry" : L" exit")];
+            TracedLines& process = processes[match[1].str()];
+            if (match[2].str() == L"->") {
+                ++process.entries;
+            } else {
+                ++process.exits;
+            }
         } else if (line != L"--- Queued Lines Start ---" && line != L"--- Queued Lines End ---") {
             ++broken;
             ADD_FAILURE() << "not a whole line: " << std::string(line.begin(), line.end());
@@ -401,15 +409,15 @@
     // 8 threads times 2000 calls, plus the one before the second process starts and the one after
     // it ends: 16002.
     const int ownCalls = kThreads * kCallsPerThread + 2;
-    EXPECT_EQ(counts[self + L" entry"], ownCalls);
-    EXPECT_EQ(counts[self + L" exit"], ownCalls);
-    // Two processes with an entry and an exit count each; a damaged process id would add another
-    // key.
-    EXPECT_EQ(counts.size(), 4u);
-    for (const auto& count : counts) {
-        // The blank is part of the comparison so that process 12 does not also match "123 entry".
-        if (count.first.compare(0, self.size() + 1, self + L" ") == 0) continue;
-        EXPECT_EQ(count.second, kCallsOfSecondProcess) << std::string(count.first.begin(), count.first.end());
+    // This process and the second one; a damaged process id would add another. The own id is
+    // checked by itself because the loop below visits only the ids found in the log.
+    EXPECT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes.count(self), 1u);
+    for (const auto& [processId, lines] : processes) {
+        SCOPED_TRACE(processId);
+        const int calls = processId == self ? ownCalls : kCallsOfSecondProcess;
+        EXPECT_EQ(lines.entries, calls);
+        EXPECT_EQ(lines.exits, calls);
     }
 }
 
